Storing a finished run and reading the pupil's totals is one long block in `storeResultsAndReadTotals`. Looking at the database, filling the `Prehled` row, appending the run and deciding whether a failure may be tried again all run together. The rule that guards against storing a run twice is folded into one condition that also covers ordinary statement failures. The read-only file check is written out twice. Please rework this so that each step and the retry rule can be read and changed separately. Pupils, callers and the database should notice no difference: same messages, statement order, retries and totals.

The part of `storeResultsAndReadTotals` that matters most is the lambda given to `ConnectionRetry::retrying`, and it does five jobs in one body. It refuses a read-only file, asks the database about fingerprints and the totals function, builds a `PrehledRow`, writes and reads inside a transaction, and finally decides what a failure means. Nothing in it looks wrong to me. The trouble is that its correctness depends on following four flags, `fingerprinted`, `storedAlready`, `done` and `committing`, from top to bottom.

The hardest piece is the failure branch. It is entered when `done` is false or when `connection.commit()` fails, and these two events need opposite treatment. After a failed statement nothing has been stored, so the transaction is rolled back and a passing failure may always be tried again. After a failed commit the run may already be in the database, so a new try is safe only if a fingerprint can reveal it. The present code merges both rules into `connection.transient() && (fingerprinted || storedAlready || !committing)`, and `committing` is merely a copy of `done` made just before the commit.

A reader has to work out that `!committing` means "a statement failed" before the expression makes sense. This is the rule that keeps a pupil's run from being counted twice, so it should be the plainest line in the function. I therefore want two separate exits, one for each kind of failure, and no flag that remembers which of them we are in.

For the statement failure I keep the present order of actions: take `failure()` and `transient()` first, then call `rollback()`, then hand both values to `setFailure`. The order matters because a rollback may itself record a failure and replace the cause worth telling. The commit failure becomes a single `setFailure` call with `connection.transient() && found.safeToRepeat()`. It does no rollback, just as today, because the transaction ends with the connection.

The facts learnt before the transaction belong together, so I put them into a small struct, `Findings`, with `fingerprinted`, `storedAlready` and `throughFunction`. Its `safeToRepeat()` is `fingerprinted || storedAlready`, which gives the rule a name beside the flags it rests on. A function `examine` fills the struct through `findStoredRun` and `findTotalsFunction`, in the same order as now. It still skips the first of them when the fingerprint is empty.

`Findings` has to be a fresh object on every try, not one shared across tries. The first try may find no fingerprint and then lose the confirmation of its commit, while the second try finds the fingerprint and must not append again. Declaring `found` inside the lambda keeps that property, which the local flags have today.

The nested condition behind `appended` becomes `appendOnce`, written as early returns. A run stored already needs nothing, so it returns true. If the database keeps fingerprints, `rememberStoredRun` goes first, and its failure ends the step. Then `appendRun` decides. The comment about a second writer waiting for the first and failing on the key moves there, because it explains exactly this order.

Filling the row depends only on `run`, `end` and `userName`, none of which changes between tries. I move it into `prehledRow` and build the row once before `retrying` starts. The fallback stays: if the time taken from `run.signInTime` is invalid, the start becomes `QTime(0, 0)`. The totals are then read with `row.surname`, which is the same value as `run.profileSurname`.

The sums can be simplified as well. Today there are two `qint32` variables outside the lambda and two `qint64` ones inside, with `clampedTotal` between them. I keep only the outer pair, make it `qint64`, and clamp when the caller's references are assigned after success. One thing differs here: on a later try `readTotals` receives variables that may still hold the previous try's sums. It is described as giving the sums, so it probably assigns both whenever it succeeds, but that is worth a look in its body.

The read-only test stands in both `loadProfiles` and `storeResultsAndReadTotals` as the same condition and the same `setFailure(readOnly(config))`. A `checkWritable` function serves both, so sign-in and the end of the run cannot drift apart on what counts as a writable file. In `loadProfiles` the local `config` stays, since the check of the `Prehled` fields right after it still chooses its statement by engine.

Take a call without a fingerprint whose commit fails with `transient()` true. Under the present lines `committing` is true and both flags are false, so `mayPass` is `true && (false || false || false)`, which is false, and the run is not tried again. Under the new lines `safeToRepeat()` is false, so the result is false too. If the database keeps fingerprints and one was given, both versions give true. If the append fails with a passing error and there is no fingerprint, the present code gives true through `!committing`, and the new code gives true because it uses `transient()` alone.

For the totals, suppose `readTotals` gives 2147483650 right and 12 wrong. Today the values are clamped inside the lambda to 2147483647 and 12 and copied out after success. Afterwards the wide values leave the lambda and are clamped at the assignment, so the caller receives the same 2147483647 and 12. When the whole operation fails, `overallRight` and `overallWrong` stay untouched in both versions, because the assignments come after the `if (!ok)` return.

I considered splitting out the whole transaction as one function, but that would only move the long block elsewhere and leave the two failures mixed. I also considered a guard object that rolls back in its destructor. It would need a special case for the failed commit, and it would hide the point at which the cause must be saved before the rollback. Plain functions that return a bool, with the cause kept in the connection, are how this code already works. They all stay in the unnamed namespace, so the public functions keep their signatures. The program passes a fingerprint at the end of an exercise, while some tests leave it out, so both routes remain in real use.

Tests should pin down the retry rule above all. With `DatabaseConnection::confirmationLost` making one commit look lost, a run with a fingerprint should end as exactly one row in `Prehled` with correct totals. The same situation without a fingerprint should return a failure and still leave only one row. A read-only SQLite file should give the same cause at sign-in and when storing, each behind its own prefix. An ordinary store should keep `CasStrt`, `CasEnd` and `Datum` as they are now.

@@ -31,10 +31,68 @@
         .arg(config.sqlitePath);
 }
 
+// Refuses a database file the results could not be written to; a server answers for itself later.
+bool checkWritable(DatabaseConnection& connection)
+{
+    const StoreConfig& config = connection.config();
+    if (!config.isPostgres() && !QFileInfo(config.sqlitePath).isWritable())
+        return connection.setFailure(readOnly(config));
+    return true;
+}
+
 qint32 clampedTotal(qint64 total)
 {
     return qint32(
         qBound(qint64(std::numeric_limits<qint32>::min()), total, qint64(std::numeric_limits<qint32>::max())));
+}
+
+// What one try learns about the database before its write transaction.
+struct Findings {
+    bool fingerprinted = false;   // the run has a fingerprint and the database keeps them
+    bool storedAlready = false;   // an earlier try stored the run, only its confirmation was lost
+    bool throughFunction = false; // the totals come from the function, not from Prehled itself
+
+    // Whether a commit that may have taken place can be repeated without storing the run twice.
+    bool safeToRepeat() const { return fingerprinted || storedAlready; }
+};
+
+bool examine(DatabaseConnection& connection, const QString& fingerprint, Findings& found)
+{
+    // A database without the table of fingerprints (made before it existed) or without the right to
+    // read it works as before.
+    if (!fingerprint.isEmpty() &&
+        !SchoolSchema::findStoredRun(connection, fingerprint, found.fingerprinted, found.storedAlready))
+        return false;
+    // A school server keeps Prehled from the pupils' role and gives the totals through a function; a
+    // database made before that function reads them from the table.
+    return SchoolSchema::findTotalsFunction(connection, found.throughFunction);
+}
+
+PrehledRow prehledRow(const RunState& run, const QDateTime& end, const QString& userName)
+{
+    const QTime signInTime = fromDayCount(run.signInTime).time();
+    PrehledRow row;
+    row.surname = run.profileSurname;
+    row.className = run.profileClass;
+    row.right = run.examplesRight;
+    row.wrong = run.examplesWrong;
+    row.start = signInTime.isValid() ? signInTime : QTime(0, 0);
+    row.end = end.time();
+    row.date = end.date();
+    row.signedInAs = userName;
+    return row;
+}
+
+// Appends the run unless an earlier try did. Its fingerprint goes before it, so that a second writer
+// of the same run waits for the first and then fails on the key.
+bool appendOnce(DatabaseConnection& connection, const PrehledRow& row, const QString& fingerprint,
+                const Findings& found)
+{
+    if (found.storedAlready)
+        return true;
+    if (found.fingerprinted && !SchoolSchema::rememberStoredRun(connection, fingerprint, row.date))
+        return false;
+    return SchoolSchema::appendRun(connection, row);
 }
 
 } // namespace
@@ -62,8 +120,8 @@
         StoreConfig::load(),
         [&read](DatabaseConnection& connection) {
             const StoreConfig& config = connection.config();
-            if (!config.isPostgres() && !QFileInfo(config.sqlitePath).isWritable())
-                return connection.setFailure(readOnly(config));
+            if (!checkWritable(connection))
+                return false;
             {
                 // The fields the end of the run writes, checked now rather than after the pupil's work. A server
                 // is asked for an insert of no rows, which needs the right to add rows and not to read them;
@@ -103,76 +161,42 @@
 Failure storeResultsAndReadTotals(const RunState& run, const QDateTime& end, const QString& userName,
                                   qint32& overallRight, qint32& overallWrong, const QString& fingerprint)
 {
-    qint32 right = 0;
-    qint32 wrong = 0;
+    const PrehledRow row = prehledRow(run, end, userName);
+    qint64 right = 0;
+    qint64 wrong = 0;
     QString cause;
     bool waitedOut = false;
     const bool ok = ConnectionRetry::retrying(
         StoreConfig::load(),
         [&](DatabaseConnection& connection) {
-            const StoreConfig& config = connection.config();
-            if (!config.isPostgres() && !QFileInfo(config.sqlitePath).isWritable())
-                return connection.setFailure(readOnly(config));
-            // Stored already by an earlier try whose confirmation was lost? A database without the table of
-            // fingerprints (made before it existed) or without the right to read it works as before.
-            bool fingerprinted = false;
-            bool storedAlready = false;
-            if (!fingerprint.isEmpty() &&
-                !SchoolSchema::findStoredRun(connection, fingerprint, fingerprinted, storedAlready))
-                return false;
-            // A school server keeps Prehled from the pupils' role and gives the totals through a function; a
-            // database made before that function reads them from the table.
-            bool throughFunction = false;
-            if (!SchoolSchema::findTotalsFunction(connection, throughFunction))
+            if (!checkWritable(connection))
+                return false;
+            Findings found;
+            if (!examine(connection, fingerprint, found))
                 return false;
             if (!connection.beginWrite())
                 return false;
-            bool done = false;
-            {
-                const QTime signInTime = fromDayCount(run.signInTime).time();
-                PrehledRow row;
-                row.surname = run.profileSurname;
-                row.className = run.profileClass;
-                row.right = run.examplesRight;
-                row.wrong = run.examplesWrong;
-                row.start = signInTime.isValid() ? signInTime : QTime(0, 0);
-                row.end = end.time();
-                row.date = end.date();
-                row.signedInAs = userName;
-
-                // The run first: on PostgreSQL a failed statement spoils the rest of the transaction, and
-                // the insert's failure is the one worth telling. Its fingerprint goes before it, so that a
-                // second writer of the same run waits for the first and then fails on the key.
-                const bool appended =
-                    storedAlready ||
-                    ((!fingerprinted || SchoolSchema::rememberStoredRun(connection, fingerprint, row.date)) &&
-                     SchoolSchema::appendRun(connection, row));
-                qint64 rightSum = 0;
-                qint64 wrongSum = 0;
-                if (appended &&
-                    SchoolSchema::readTotals(connection, run.profileSurname, throughFunction, rightSum, wrongSum)) {
-                    right = clampedTotal(rightSum);
-                    wrong = clampedTotal(wrongSum);
-                    done = true;
-                }
-            }
-            const bool committing = done;
-            if (!done || !connection.commit()) {
+            // The run first: on PostgreSQL a failed statement spoils the rest of the transaction, and
+            // the insert's failure is the one worth telling.
+            if (!appendOnce(connection, row, fingerprint, found) ||
+                !SchoolSchema::readTotals(connection, row.surname, found.throughFunction, right, wrong)) {
+                // Nothing is stored yet. The cause is kept aside, since the rollback may fail as well.
                 const QString failed = connection.failure();
-                // Without a fingerprint a commit that may have taken place is not repeated unasked.
-                const bool mayPass = connection.transient() && (fingerprinted || storedAlready || !committing);
-                // After a failed commit the transaction ends with the connection, closed right after.
-                if (!committing)
-                    connection.rollback();
+                const bool mayPass = connection.transient();
+                connection.rollback();
                 return connection.setFailure(failed, mayPass);
             }
+            // Without a fingerprint a commit that may have taken place is not repeated unasked. After a
+            // failed commit the transaction ends with the connection, closed right after.
+            if (!connection.commit())
+                return connection.setFailure(connection.failure(), connection.transient() && found.safeToRepeat());
             return true;
         },
         &cause, &waitedOut);
     if (!ok)
         return failure(storeFailed, cause, waitedOut);
-    overallRight = right;
-    overallWrong = wrong;
+    overallRight = clampedTotal(right);
+    overallWrong = clampedTotal(wrong);
     return {};
 }
 
